In the search-mode test, the decision whether to type or insert a case's text checks for non-ASCII characters twice and sits in the middle of the case loop. Simplify it, so that the loop reads as user steps, without changing what reaches the search box.

For each search case, the loop decodes `c.typed` from UTF-8 and then chooses between `QTest::keyClicks` and `insert`, because QTest types ASCII only. The condition has two halves: the Latin-1 bytes of the decoded text must equal the bytes of the literal, and the text must not contain é. The second half adds nothing. A character outside ASCII takes at least two bytes in UTF-8, but `toLatin1` never gives more bytes than the string has UTF-16 units, so one such character already makes the byte strings differ in length. Naming é as well suggests that the comparison misses it, and a reader has to work out that it does not.

I keep the byte comparison and drop the check for é. The other way round would be worse, since a future case with ã or ç would pass a check for é alone and go to `keyClicks`. Inserting every text would be shorter still, but the ASCII cases would then no longer send their text as key events to `Word_Search`, and the test is there to drive the box by keyboard. The choice itself moves into a fixture method, `typeWord`, next to `clickTitle`, which already hides the details of a gesture in the same way. It takes the UTF-8 literal as it stands in the case, because the comparison needs the original bytes as well as the decoded string. Setting the focus and clearing the box stay in the loop, where the existing comment ties them to the previous search.

With "josé", the literal has five bytes and the Latin-1 form has four. The present condition is false at its first half and the text is inserted; the new condition is false for the same reason. With "100%", both forms are the same four bytes and there is no é, so both versions type it. Empty text compares equal in both versions, and `keyClicks` then has nothing to send.

No expectation changes, and Return is still sent right after the text is entered. The existing cases already exercise both branches, so I see no need for a new one. The local `typed` goes away with the condition, and the comment about byte lengths moves with the comparison that it explains.

@@ -44,6 +44,17 @@
         for (int r = 0; r < dialog.DBGrid1->queryModel()->rowCount(); ++r)
             out << dialog.DBGrid1->queryModel()->data(dialog.DBGrid1->queryModel()->index(r, 1)).toString();
         return out;
+    }
+    // Enters UTF-8 text at the cursor of the search box, by key events where QTest can type it.
+    void typeWord(const char* utf8)
+    {
+        const QString text = QString::fromUtf8(utf8);
+        // QTest types ASCII only, and only ASCII text has the same bytes in Latin-1 and UTF-8:
+        // "josé" takes five bytes in UTF-8 and four in Latin-1, so it is inserted instead.
+        if (text.toLatin1() == QByteArray(utf8))
+            QTest::keyClicks(dialog.Word_Search, text);
+        else
+            dialog.Word_Search->insert(text);
     }
     void clickTitle(int column)
     {
@@ -96,13 +107,7 @@
             // key is sent.
             dialog.Word_Search->setFocus();
             dialog.Word_Search->clear();
-            const QString typed = QString::fromUtf8(c.typed);
-            // ASCII text has the same bytes in Latin-1 and UTF-8, so it can be typed. "josé" takes
-            // five bytes in UTF-8 and four in Latin-1, so it is inserted instead.
-            if (typed.toLatin1() == QByteArray(c.typed) && !typed.contains(u'\u00e9'))
-                QTest::keyClicks(dialog.Word_Search, typed);
-            else
-                dialog.Word_Search->insert(typed);                // QTest types ASCII only
+            typeWord(c.typed);
             QTest::keyClick(dialog.Word_Search, Qt::Key_Return);  // searches, then the grid has the focus
             // The lookup ignores case: the statement spells the parameter WordSearch.
             EXPECT_EQ(dialog.Query.paramByName(QStringLiteral("wordsearch")).value().toString(),
